When a program run by the helper passes its deadline, the failure says just that the program took too long and was stopped. Whatever it had printed to its error stream is thrown away, although that text often shows where it got stuck. Please have the timeout message also quote the last non-blank line of the program's error output. The quote should be short and fit on one line, and for a progress display that redraws itself it should show the latest state. A program that wrote nothing to its error stream should keep today's message, and standard output should stay out of it.

On a timeout, run returns Status::timedOut with the text "took too long and was stopped" after the program name. By then output.err may already hold everything the child printed to its error stream, because the poll loop appends to it as data arrives. That string goes out of scope with the failed run, and the opening comment says so outright: a timeout drops whatever output was gathered. The caller therefore learns that the program was slow, but not what it was doing.

The data is already in hand at the point of failure, so the need is one of reporting and not of collecting. Result carries either an Output or a Status, so a timed-out run has no Output in which to pass the text along. Widening the result type would mean changing the header and every caller that reads it. Status already has a message, and a longer message travels through existing code without any change to its type. The code stays TimedOut, so a caller that branches on the code behaves as before.

I quote only the error stream. Standard output is normally the program's product, which can be large or binary, and its last line says little about a stall. Error output is where programs put progress and complaints. If the error stream is empty or holds only blanks, stoppedMessage returns exactly the sentence used today, so a silent child gives the same text as now.

The whole of output.err would be wrong for a message, since Status is meant to hold one plain English sentence. One line is enough, and the last one is nearest to the point where the program stopped making progress. lastLine first cuts trailing blanks and line breaks, then takes what follows the remaining last break, and finally strips leading blanks. A search for the last newline alone would return an empty string whenever the output ends in a newline, which is the usual case.

Carriage returns need the same treatment as newlines. Suppose the program is /usr/bin/tool and its error output is "Counting: 10%\rCounting: 42%\r" when the deadline passes. The present lines give "/usr/bin/tool took too long and was stopped". The new lines give "/usr/bin/tool took too long and was stopped; its last error output was: Counting: 42%". If only a newline ended a line, the quote would contain both progress states run together.

A single line can still be very long, so quotable keeps at most 200 bytes of it and adds three dots when it cuts. The cut must not split a UTF-8 character, because the message probably ends up somewhere that expects valid text. The loop steps back while the first byte to be dropped is a continuation byte. For a line with 199 ASCII bytes, then a two-byte character, then more text, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. A plain ASCII line of 250 bytes keeps its first 200.

Control characters inside the line become spaces, including tabs, NUL and the escape byte. This keeps the quote from moving a cursor or changing colours if the message is printed to a terminal. The remaining visible part of an escape sequence stays as ordinary text. Parsing those sequences properly would take more code than this message deserves.

There is also a question of whether output.err is complete when the loop gives up. Each pass reads a pipe at most once, and the child can write again after that read and before the deadline stops the loop. The newest line may then still sit in the pipe, which is precisely the line I want. So the timeout path takes one more look at the error pipe after the child has been killed and reaped.

That last look must not block. Reading until end of file would be the simple approach, but a process that moved itself out of the group survives the kill and can keep the write end open, so end of file might never come. readWaiting polls with a timeout of zero and reads only when something is there. It also stops after eight reads, because such a survivor could keep writing as fast as the helper reads. A run that has already passed its deadline must not be extended without limit just for a better message.

If the error pipe reached its end during the loop, its entry in fds already holds -1, and there is nothing left to fetch. The timeout branch checks for that before it calls readWaiting. This happens when a program closes its error stream early but keeps standard output open. In that case output.err is already complete, and its last line is quoted as it stands.

The loop and the final look need the same read step, with the same rule about which results finish a pipe. I move that step into readOnce, which returns false on end of file and on any error other than EINTR. This matches the present condition, where a positive count appends and only a zero count or another errno closes the entry. The 64 KiB buffer moves into the helper with it, so run no longer needs its own. The loop still sets the descriptor to -1 and lowers open as it does now.

The opening comment has to change too, since it would otherwise claim that a timeout drops all output. Standard output is still discarded, and no Output is returned, but the last error line now survives inside the Status. The rest of that comment, about testing the status of a child that ran and failed, remains true, because the normal path still builds its Output in the same way.

A test should run a shell that prints two progress states separated by a carriage return to its error stream and then sleeps past a short deadline. It should expect the TimedOut code and a message that ends with the second state. Further cases should cover a silent child, whose message must equal today's text, and a child that writes only to standard output, which must give that same text. An overlong line with a multi-byte character across the 200-byte limit would pin down the cut.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its output and error streams on two pipes, then collects both in one poll
  * loop until each reaches its end or the deadline passes. Only after that is the child reaped and
- * its exit status read. A timeout drops whatever output was gathered, while a child that ran and
- * failed still gives a successful Result, so callers have to test the status in Output as well.
+ * its exit status read. A timeout gives no Output, only a Status that quotes the last line of the
+ * error output when there is one, while a child that ran and failed still gives a successful
+ * Result, so callers have to test the status in Output as well.
  */
 #include "velmor_helper/snapshot/ProgramRun.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "shared/files/UniqueFd.h"
 #include "velmor_helper/claude/ChildAttributes.h"
@@ -22,6 +25,68 @@
 extern char** environ;
 
 namespace velmor::ProgramRun {
+
+namespace {
+
+// The most bytes of a stopped program's last line that its timeout message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Appends one read's worth of a pipe to `sink`. False once the pipe is finished, by end of file or
+// by an error other than an interruption.
+bool readOnce(int fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Takes what already waits in a pipe and never blocks for more. A process that left the group may
+// still hold the write end, so end of file need not come, and the reads are counted in case it
+// keeps writing.
+void readWaiting(int fd, std::string& sink) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (int reads = 0; reads < 8 && ::poll(&waiting, 1, 0) > 0; ++reads) {
+        if (!readOnce(fd, sink)) break;
+    }
+}
+
+// The last line that holds more than blanks, without the blanks around it. A carriage return ends
+// a line too, so a progress display gives its latest state and not all of them in a row.
+std::string_view lastLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    auto lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return text;
+}
+
+// Shortens a line to kQuotedBytes without splitting a UTF-8 character, and turns control
+// characters into spaces.
+std::string quotable(std::string_view line) {
+    std::size_t end = line.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(line.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+std::string stoppedMessage(const std::string& program, std::string_view errorOutput) {
+    std::string message = program + " took too long and was stopped";
+    std::string_view line = lastLine(errorOutput);
+    if (!line.empty()) message += "; its last error output was: " + quotable(line);
+    return message;
+}
+
+}  // namespace
 
 // Splits at the first equals sign, so "A=b=c" gives "A" with the value "b=c". Entries without one
 // are dropped, and the first of two equal names wins.
@@ -82,7 +147,6 @@
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
     int open = 2;
-    char buffer[65536];
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -96,10 +160,7 @@
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!readOnce(fds[i].fd, *sinks[i])) {
                 // poll skips negative descriptors, so a finished pipe is ignored while the other
                 // is still drained.
                 fds[i].fd = -1;
@@ -112,7 +173,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) return Status::timedOut(program + " took too long and was stopped");
+    if (timedOut) {
+        // The newest error output may have come after the loop's last read of that pipe.
+        if (fds[1].fd >= 0) readWaiting(fds[1].fd, output.err);
+        return Status::timedOut(stoppedMessage(program, output.err));
+    }
     // The group may hold children that outlived the program; they go with it.
     ::kill(-pid, SIGKILL);
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
